The wait tests do not cover the keyboard read, which is the plainest wait a program makes. Please pin down two things for the standard and the enhanced keyboard calls. With nothing typed, a read waits until the host supplies a key. With a key already typed, status shows it and leaves it, and the read then takes it without waiting. A regression here would freeze or spin the program.

HostLink separates two kinds of look at the input. In idle the host may let time pass, and in poll it may only feed input. The mouse status test pins the poll side: onPoll presses a button, the call answers it in bx, and idle is not called. The keyboard read through interrupt 16h has no such test, although it is the call where the difference matters most. If the read stopped idling, a scripted host would never get the chance to move on, and a window host would burn processor time until a key came.

The read therefore gets a test in which the key does not come at once. onIdle counts with host.idleCalls and types the key only when that count is 3, so a read that idles once and then gives up cannot pass. With scan code 0x1E and character 'a', which is 0x61, the answer in ax has to be 0x1E61, for function 0x0000 and for function 0x1000. Today nothing checks that value or that count. With the new test, each read has to show three idle calls, no poll calls and an empty key buffer afterwards. The empty buffer matters for the second function too, because a key left over from the first would satisfy it with no wait at all.

The opposite case is a key that is already in the buffer. Here the status call (0x0100 or 0x1100) must answer 0x1E61 with the zero flag clear and must leave the key where it is. The matching read (0x0000 or 0x1000) then takes the same 0x1E61 and empties the buffer, and idleCalls stays 0 throughout. The register file goes in with ax holding the function number and flags at 0, so the ax check is the one that proves the service answered. The flag check only catches a service that sets zero wrongly.

I could script the key through onPoll, as the mouse test does with its button, and expect the same status call to report it. Whether the keyboard service looks at the buffer again after the poll still has to be checked, so I leave that expectation out. I also do not count polls for a status call that finds a key. The HostLink comment speaks of a keyboard check that found nothing, so the count is probably 0, but the tests I want here do not depend on it.

One risk is a test that hangs instead of failing. If status wrongly removed the key, the read after it would probably wait forever, because no onIdle is set in that test. The check that the buffer still holds the key is therefore an ASSERT, which ends the test before the read. In the first test a read that never idles could still hang. I accept that, since the key has to arrive through idle for the test to mean anything.

@@ -47,6 +47,22 @@
   }
 }
 
+// A key read with nothing typed is a wait: the host lets time pass until it has a key.
+TEST_F(MachineWaits, AKeyReadWaitsUntilTheHostBringsAKey) {
+  host.onIdle = [this](machine::Machine& mm) {
+    if (host.idleCalls == 3) mm.bios().keyStroke(0x1E, 'a');
+  };
+  const uint16_t reads[] = {0x0000, 0x1000};
+  for (const uint16_t read : reads) {
+    host.idleCalls = host.pollCalls = 0;
+    const machine::Regs r = intCall(0x16, read);
+    EXPECT_EQ(r.ax, 0x1E61) << read;
+    EXPECT_EQ(host.idleCalls, 3) << read;
+    EXPECT_EQ(host.pollCalls, 0) << read;
+    EXPECT_TRUE(m.bios().keyBufferEmpty()) << read;
+  }
+}
+
 TEST_F(MachineWaits, AMouseStatusReadPollsAndSeesWhatThePollBrought) {
   intCall(0x33, 0x0000);
   host.onPoll = [](machine::Machine& mm) { mm.mouse().hostButtons(2); };
@@ -54,6 +70,25 @@
   EXPECT_EQ(host.pollCalls, 1);
   EXPECT_EQ(host.idleCalls, 0);
   EXPECT_EQ(r.bx, 2);
+}
+
+// A key already typed needs no wait: status shows it and leaves it, the read takes it.
+TEST_F(MachineWaits, ATypedKeyIsShownByStatusAndTakenByTheReadWithoutAWait) {
+  struct Case {
+    uint16_t status, read;
+  };
+  const Case cases[] = {{0x0100, 0x0000}, {0x1100, 0x1000}};
+  for (const Case& c : cases) {
+    m.bios().keyStroke(0x1E, 'a');
+    const machine::Regs shown = intCall(0x16, c.status);
+    EXPECT_EQ(shown.ax, 0x1E61) << c.status;
+    EXPECT_FALSE(shown.zero()) << c.status;
+    // Without the key the read below would wait for ever.
+    ASSERT_FALSE(m.bios().keyBufferEmpty()) << c.status;
+    EXPECT_EQ(intCall(0x16, c.read).ax, 0x1E61) << c.read;
+    EXPECT_TRUE(m.bios().keyBufferEmpty()) << c.read;
+  }
+  EXPECT_EQ(host.idleCalls, 0);
 }
 
 TEST_F(MachineWaits, AnIdleCallRunsWithInterruptsOnAndDeliversDueTicks) {
